The partial redraw tests compare the kept picture with one drawn afresh, but they throw away the rectangles that `DrawChanged` returns. A redraw that changes pixels outside its reported rectangles passes, and so does one that repaints the whole output for a single counter. Please have the tests hold the rectangles to account: on each compared frame of the match and for each counter text, every changed pixel lies inside them. The counter's redraw stays small, an unchanged world reports no rectangles, and a new or invalidated target reports the whole output.

Both existing tests call `DrawChanged` with its result cast to `void` and then compare the surface with `s.Draw()`. That proves the surface is right, but it says nothing about the returned rectangles. The header promises more: drawing is clipped to those rectangles, an empty list means the picture is the same, and the whole output is redrawn after certain changes. The window host probably uses the list to decide which part of the surface to show, so a rectangle that is too small would leave stale pixels on the display while the surface itself stays correct.

Suppose the counter goes from "900" to "1" and the list holds only a rectangle at x 10, y 20, 30 wide and 5 high, while the pixel at x 40, y 20 also changes. The rectangle covers x 10 to 39, so that pixel is outside it. Today `Difference` reads the surface, finds it equal to the whole frame and gives "same", and the test passes. With the new check, the pixel has index 20 * 540 + 40 = 10840, its coverage flag is false and its bytes differ, so the test fails with "x 40, y 20" instead of "none".

The opposite fault is just as silent. If `DrawChanged` repainted everything on each call, every comparison would still give "same", and the saving that partial redraw exists for would be gone. For the counter I therefore require fewer than a quarter of the pixels to be covered, which is 129600 of 518400. A whole repaint covers all 518400 and fails. The world is not stepped between the counter texts, so nothing but that text changes, and a quarter of the screen is generous for it. I choose a loose bound on purpose, because an exact size would depend on font metrics and padding.

I turn the rectangle list into one flag per pixel rather than adding up widths times heights. Summed areas count overlapping rectangles twice, so they could reach the full size while leaving a hole. The flags answer both questions I have: whether a given pixel is covered, and how many pixels are. The loops clamp to the output, so a rectangle that reaches past an edge cannot write out of range. I do not assert that rectangles stay inside the output, since the header does not state that explicitly.

The check for pixels outside the rectangles compares all four bytes exactly, unlike `Difference`, which allows two levels per channel. That tolerance exists for a backdrop sampled slightly differently along a cut. Here I compare the same surface before and after one call, and clipped drawing must leave uncovered pixels untouched, so any difference at all is a fault. An empty list needs no special case: no pixel is covered, so any change is reported.

In the match test the extra work stays on the frames that are already compared, where `f % 7` is zero. Reading the surface before and after each of the 1800 redraws would cost a good deal for little more coverage. On the other frames `before` stays empty and is never used, because the loop continues right after the redraw. The comparison with the whole frame is untouched, and so is the count of compared frames.

A new small test covers the two ends of the contract. A fresh target must report the whole output on its first call, and a second call without a step in between must return an empty list. After `Invalidate` the whole output must be reported again, although the world is still the same. That last case matters because a renderer that only compared the world's state would report nothing and leave lost pixels lost.

`std::count` and `std::equal` come from `<algorithm>`, which the existing `std::min` and `std::max` also need, so I include it directly along with `<vector>`. The comment at the top describes only the equality with a fresh picture, so it should mention the rectangles too. All of this rests on the documented behaviour of `DrawChanged` and `Invalidate`, and the renderer itself needs no change. I still have to run the tests to confirm that it keeps those promises.

@@ -1,10 +1,13 @@
 // partial_redraw_test.cpp - the window draws only what changed between frames; over a whole
 // stretch of a real match (dice, walking tokens, turn timers, scene load) the kept picture
-// must stay equal to one drawn afresh.
+// must stay equal to one drawn afresh, and the rectangles a redraw reports must hold every
+// pixel it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -30,6 +33,37 @@
          std::to_string(y0) + ".." + std::to_string(y1);
 }
 
+// One flag per pixel, row 0 at the top: true where at least one of the rectangles lies.
+std::vector<bool> Covered(const std::vector<PixelRect>& rects, int w, int h) {
+  std::vector<bool> covered(static_cast<size_t>(w) * h, false);
+  for (const PixelRect& r : rects)
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) covered[static_cast<size_t>(y) * w + x] = true;
+  return covered;
+}
+
+// The first pixel a redraw changed outside the covered ones: "none", or its place (top-left
+// origin). Exact: what lies outside the rectangles is not drawn at all.
+std::string ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<bool>& covered, int w) {
+  if (before.size() != covered.size() * 4 || after.size() != before.size()) return "different sizes";
+  for (size_t p = 0; p < covered.size(); ++p)
+    if (!covered[p] && !std::equal(before.data() + p * 4, before.data() + p * 4 + 4, after.data() + p * 4))
+      return "x " + std::to_string(p % w) + ", y " + std::to_string(p / w);
+  return "none";
+}
+
+TEST(PartialRedraw, AStillWorldRedrawsNothingAndAnInvalidatedTargetEverything) {
+  ScreenWorld s;
+  OffscreenTarget kept(540, 960);
+  ASSERT_TRUE(kept.valid());
+  const std::vector<bool> everything(540 * 960, true);
+  EXPECT_TRUE(Covered(kept.DrawChanged(s.world()), 540, 960) == everything);
+  EXPECT_TRUE(kept.DrawChanged(s.world()).empty());
+  kept.renderer()->Invalidate();
+  EXPECT_TRUE(Covered(kept.DrawChanged(s.world()), 540, 960) == everything);
+}
+
 TEST(PartialRedraw, AMatchDrawnByChangesEqualsWholeFrames) {
   ScreenWorld s;
   OffscreenTarget kept(540, 960);
@@ -39,8 +73,10 @@
   int compared = 0;
   for (int f = 0; f < 1800; ++f) {
     s.Run(1);
-    (void)kept.DrawChanged(s.world());
+    const std::vector<uint8_t> before = f % 7 == 0 ? kept.ReadPixels() : std::vector<uint8_t>{};
+    const std::vector<PixelRect> redrawn = kept.DrawChanged(s.world());
     if (f % 7 != 0) continue;
+    ASSERT_EQ(ChangedOutside(before, kept.ReadPixels(), Covered(redrawn, 540, 960), 540), "none") << "frame " << f;
     const Picture whole = s.Draw();
     ASSERT_EQ(Difference(kept.ReadPixels(), whole.rgba, 540, 960), "same") << "frame " << f;
     ++compared;
@@ -61,7 +97,10 @@
   }
   for (const char* text : {"900", "1", "12345"}) {
     s.world().Find("MatchCoinText")->GetComponent<Text>()->text = text;
-    (void)kept.DrawChanged(s.world());
+    const std::vector<uint8_t> before = kept.ReadPixels();
+    const std::vector<bool> redrawn = Covered(kept.DrawChanged(s.world()), 540, 960);
+    EXPECT_LT(std::count(redrawn.begin(), redrawn.end(), true), 540 * 960 / 4) << text;
+    EXPECT_EQ(ChangedOutside(before, kept.ReadPixels(), redrawn, 540), "none") << text;
     const Picture whole = s.Draw();
     EXPECT_EQ(Difference(kept.ReadPixels(), whole.rgba, 540, 960), "same") << text;
   }
